Error boxes sometimes fail to say what went wrong. An error with an empty or blank text opens a box without a reason, running out of memory shows only the library's own wording, and when an action run by RunShowingErrors raises an exception that carries a nested one, the underlying cause is lost. An error text of very many lines also makes the box so tall that its button can leave the screen. Error boxes should give a readable reason, include the nested causes, and stay usable for texts of many lines, with the full text still within reach. Ordinary short errors should read as they do now.

The functions that report errors pass on whatever text they are given. ShowErrorBox hands its text straight to Show, ShowExceptionBox puts "Error" and a blank line in front of the message, and RunShowingErrors takes e.what() from a std::exception and uses the fixed text "Unknown error" for anything else. None of them looks at whether the text says anything. That is fine for an exception with a good message, but it fails in exactly the cases where the user most needs help.

The simplest failure is an empty message. With an exception whose what() returns "", RunShowingErrors passes "" on and the box contains "Error\n\n", a heading with nothing below it. ShowErrorBox with "" shows no text at all. The CSV import dialog passes e.what() directly to ShowErrorBox, and the program start does the same with ShowExceptionBox, so the check belongs in these two functions and not only in RunShowingErrors. A text made up only of blanks and line breaks looks the same to the user, so I treat it the same way. The file already has a wording for an error it knows nothing about, "Unknown error", and I reuse it by giving it a name.

The second failure is a failed allocation. The what() text of std::bad_alloc is up to the library and typically just names the type, for example "std::bad_alloc". That means nothing to someone who has just clicked a button, so DescribeException says "Out of memory" instead. The dynamic_cast also matches types derived from std::bad_alloc, which I accept, because they report an allocation that could not be made as well.

The third failure is the loss of nested exceptions. Code that catches a low-level error and raises a more general one with std::throw_with_nested keeps the original inside the new exception, but e.what() returns only the outer text. Suppose the outer text is "Cannot read list" and the nested one is "line 3: bad number". The handler receives "Error\n\nCannot read list" today, and the detail that would let the user fix the input is gone. With DescribeException it receives "Error\n\nCannot read list\nline 3: bad number". Whether any action in the program nests exceptions today still has to be checked, but this is the place where such a cause would be dropped without notice.

I do not use std::rethrow_if_nested for this, although it is the obvious tool. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrowing it calls std::terminate. Code whose purpose is to show an error must not end the program, so I do the dynamic_cast myself, test nested_ptr(), and only then call rethrow_nested(). The function calls itself for the cause, so a chain of several levels comes out one below the other, with the outermost text first.

Two details keep the result tidy. Code that wraps an error often copies the inner message into the outer one, so a cause is left out when the outer text already contains it. The same find call also covers an empty cause, because an empty string is found in any text. A nested exception that is not a std::exception has no text to offer, so it adds nothing, and the outer message stands alone. If the outer text is empty and the cause has one, the cause is used by itself without a leading line break. If the whole chain is silent, ShowExceptionBox falls back to "Unknown error".

The last problem is size. The existing comment in CreateMessageBox notes that the box sizes itself by its text only, and that works against a long error as well: a text of a hundred lines gives a box about that tall, and the Ok button can end up below the screen edge. Joining the causes makes long texts slightly more likely, so it makes sense to deal with this now. For the Error kind the box shows the first 20 lines followed by a line with "...", and the whole text goes into QMessageBox's own detailed text, where it can be scrolled and copied.

I considered cutting the text in Show or in ShowErrorBox, but then an installed handler would receive the shortened version. Show passes the text to the handler before any box is built, and the handler should see everything, so the cut belongs in CreateMessageBox. I limit it to errors because a question has to be readable in full before it is answered. The count is of line breaks, not of wrapped lines: a single enormous line is not cut. Cutting inside a line would mean taking care not to split a UTF-8 sequence, which is more than this needs.

As an example, take an exception message of 30 lines. With the heading and the blank line the error text has 32 lines, and the present box shows all 32. Under the new lines the box shows 20 of them, which is the heading, the blank line and 18 lines of the message, and then "...". The details hold all 32. A text of exactly 20 lines without a final line break has 19 breaks, so FirstLines returns it whole, there is no details button, and the box looks as it does now.

The details bring a second button into a box that otherwise has only Ok. QMessageBox works out by itself which button Escape stands for, and I would rather not depend on how it does that with two buttons, so I set Ok as the escape button in this case. Setting the detailed text also makes QMessageBox build its layout again. It therefore has to happen before the spacer that widens the box for its title is added to the grid, or the spacer would be lost. The comment about the single Ok button needs a mention of the details button too.

I leave the new wording in plain English, like the "Error" heading and "Unknown error" beside it. Translating only some parts of the box would produce a mixture, and translating all of them is a separate question. The public signatures stay as they are, and an exception with an ordinary message and nothing nested in it gives the same text as before.

Tests can cover most of this through a handler. They should pin down "Unknown error" for empty and blank texts in both functions, "Out of memory" for std::bad_alloc, the joined text for two and three levels, a cause already contained in the outer text, and a nested exception with a null pointer. CreateMessageBox needs one error text of 20 lines and one of 21, checking text() and detailedText(), and a question of 21 lines that stays whole. For the long error, a check that escapeButton() is the Ok button and that the box is still at least as wide as its title would guard the order of the calls.

@@ -2,7 +2,9 @@
  * Turns a question or report into a modal box and the button that closed it into an answer. The
  * public functions differ in the kind they pass and in how far they narrow the answer, and their
  * text goes through Show. Show gives way to an installed handler, which is one for the whole
- * program, and builds a real box only when there is none.
+ * program, and builds a real box only when there is none. The text of an error is completed before
+ * that: an exception raised by an action brings along the ones nested in it, and an error without
+ * a text is called unknown.
  */
 #include "ui/base/message_boxes.h"
 
@@ -10,7 +12,9 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "core/lang.h"
 #include "core/version.h"
@@ -23,6 +27,46 @@
 TMessageBoxHandler& Handler() {
   static TMessageBoxHandler handler;
   return handler;
+}
+
+// Stands in for the text of an error that has none.
+constexpr const char* kUnknownError = "Unknown error";
+// An error text of more lines than this is cut in the box and given in full as its details.
+constexpr int kShownErrorLines = 20;
+
+// The text itself, or kUnknownError for a text that would leave the box blank.
+std::string ErrorTextOrUnknown(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos ? kUnknownError : text;
+}
+
+// The text of an exception and, on the lines below it, of the exceptions nested in it, the
+// outermost first. Empty when none of them has a text.
+std::string DescribeException(const std::exception& e) {
+  // The library's text for a failed allocation is little more than the name of the type.
+  const std::string text = dynamic_cast<const std::bad_alloc*>(&e) ? "Out of memory" : e.what();
+  // std::rethrow_if_nested would end the program when the nested pointer is null, which it is
+  // for an exception made while no other was being handled.
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  if (!outer || !outer->nested_ptr()) return text;
+  std::string cause;
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& inner) {
+    cause = DescribeException(inner);
+  } catch (...) {
+    // Not a std::exception: it has no text to add.
+  }
+  // An outer text often quotes its cause already. An empty cause is found in any text.
+  if (text.find(cause) != std::string::npos) return text;
+  return text.empty() ? cause : text + "\n" + cause;
+}
+
+// The first `count` lines of the text without the line break after them; a text of no more lines
+// comes back whole.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = text.find('\n');
+  while (--count > 0 && end != std::string::npos) end = text.find('\n', end + 1);
+  return text.substr(0, end);
 }
 
 TMsgAnswer Show(QWidget* parent, TMsgKind kind, const std::string& text) {
@@ -46,7 +90,7 @@
 
 std::unique_ptr<QMessageBox> CreateMessageBox(QWidget* parent, TMsgKind kind, const std::string& text) {
   // Error and Information keep the single Ok button and change the icon; the three questions keep
-  // this icon and change the buttons.
+  // this icon and change the buttons. A long error text adds a details button further down.
   QMessageBox::Icon icon = QMessageBox::Question;
   QMessageBox::StandardButtons buttons = QMessageBox::Ok;
   QMessageBox::StandardButton byDefault = QMessageBox::Ok;
@@ -68,13 +112,24 @@
       byDefault = QMessageBox::Cancel;
       break;
   }
-  auto box = std::make_unique<QMessageBox>(icon, QString::fromUtf8(kProgramName), QString::fromStdString(text),
+  // The box grows with its text, and an error text of very many lines would push the Ok button off
+  // the screen, so it is cut. A question is not: it must be read in full before it is answered.
+  const std::string shown = kind == TMsgKind::Error ? FirstLines(text, kShownErrorLines) : text;
+  const bool isCut = shown.size() < text.size();
+  auto box = std::make_unique<QMessageBox>(icon, QString::fromUtf8(kProgramName),
+                                           QString::fromStdString(isCut ? shown + "\n..." : shown),
                                            buttons, parent);
   box->setDefaultButton(byDefault);
   // Messages are plain text (paths may hold "<"), and can be selected and copied, for instance
   // a path or an address to paste elsewhere.
   box->setTextFormat(Qt::PlainText);
   box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Setting the details builds the box's layout anew, so this comes before the item added below.
+  if (isCut) {
+    box->setDetailedText(QString::fromStdString(text));
+    // With the details button there are two buttons; Escape still means Ok.
+    box->setEscapeButton(QMessageBox::Ok);
+  }
   // The box sizes itself by its text only; a short message would cut the title in the title bar.
   // The window manager's title font is not known here, so the window font with room for the
   // title bar's buttons stands in for it.
@@ -89,18 +144,20 @@
   return box;
 }
 
-void ShowErrorBox(QWidget* parent, const std::string& text) { Show(parent, TMsgKind::Error, text); }
+void ShowErrorBox(QWidget* parent, const std::string& text) {
+  Show(parent, TMsgKind::Error, ErrorTextOrUnknown(text));
+}
 void ShowExceptionBox(QWidget* parent, const std::string& message) {
-  Show(parent, TMsgKind::Error, "Error\n\n" + message);
+  Show(parent, TMsgKind::Error, "Error\n\n" + ErrorTextOrUnknown(message));
 }
 bool RunShowingErrors(QWidget* parent, const std::function<void()>& action) {
   try {
     action();
     return true;
   } catch (const std::exception& e) {
-    ShowExceptionBox(parent, e.what());
+    ShowExceptionBox(parent, DescribeException(e));
   } catch (...) {
-    ShowExceptionBox(parent, "Unknown error");
+    ShowExceptionBox(parent, kUnknownError);
   }
   return false;
 }
